The photo outline tests check a photo over the stored size, and of the camera worked out from it only the distance and the angle. A wrong eye height or field of view would pass unnoticed. Please also cover the eye height and field of view, a photo small enough to be kept as it is in the L-fold, flat and upright layouts, how a photo is stored on its own, and the refusal of collapsed or crossed corners.

The present test follows a photo over the stored size through to the canvas and ends with two camera checks: CameraDistance, converted to centimetres, within 2 % of the pose's distance, and CameraAngle within 0.5 degrees. CameraValues has two more fields, CameraHeight and FieldOfView, and the photo camera solves the field of view together with the pose. If the solver returned a field of view of 30 for a pose drawn at 25, with the distance and angle right, the present two lines would pass. With a tolerance of 2 % of the pose's value, the new check allows only 0.5 degrees around 25 and fails.

I want the same four checks for more than one photo, so they go into a small function, ExpectPoseSeen, which the existing test calls in place of its two lines. The distance and angle keep their tolerances, so nothing is loosened. Copying four EXPECT_NEAR lines into a second test would also work, but the tolerances could then drift apart.

The second photo is 900 by 600, well under kMaxStoredPhotoSide, and is drawn in the L-fold, flat and upright layouts. Here the stored photo must have the drawn photo's size and each corner must stay within 0.01 pixel of where it was given. This catches a scale applied when none is due, which a reduced photo cannot show. The flat and upright layouts matter because they repeat corners, so the camera has to come from a single sheet. I pass the true corners from the drawing rather than detected ones, which keeps detection error out of the camera checks. A scoped trace with the page style tells which layout failed.

StoredPhoto deserves its own checks, since its contract is simple and can be stated exactly. A null photo gives a null photo. A 1000 by 8192 portrait becomes 500 by 4096, which shows that the bound applies to the long side even when that is the height. I choose these numbers because they halve exactly, so rounding plays no part. A photo of 100 by 4096 sits on the bound and keeps its size. A 40 by 30 photo in a format with alpha keeps its size and its colour but loses the alpha channel, because the stored photo is meant to be opaque.

For refusals I start from good corners and spoil them in two ways. Putting all six on one point leaves no area for a page, and swapping corners 3 and 4 makes the sides of the lying sheet cross, which no camera in front of the paper can see. In both cases I expect no outline and a message that is not empty. I do not compare the message with kMessageNoPhotoCamera, because the area check and the camera check can both refuse, and which one speaks first still has to be checked.

std::swap needs the utility header, and the comment at the top of the tests should mention refusal as well. The program itself does not change; these checks rest on what its headers already promise.

@@ -1,8 +1,9 @@
 // The outline made from a photo's corners: kept at a bounded size, normalised, fitted to the
-// canvas with the whole photo, with the camera the corners show.
+// canvas with the whole photo, with the camera the corners show; refused where no camera does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <QLineF>
 
@@ -12,6 +13,31 @@
 #include "support/PaperPhoto.h"
 
 using namespace quorvane;
+
+// The outline's camera is the one the photo was drawn with.
+static void ExpectPoseSeen(const CameraValues& camera, const Paper& paper, const test::PhotoPose& pose)
+{
+    EXPECT_NEAR(camera.CameraDistance * CmPerSceneUnit(paper), pose.distance, 0.02 * pose.distance);
+    EXPECT_NEAR(camera.CameraHeight * CmPerSceneUnit(paper), pose.height, 0.02 * pose.height);
+    EXPECT_NEAR(camera.CameraAngle, pose.angle, 0.5);
+    EXPECT_NEAR(camera.FieldOfView, pose.fov, 0.02 * pose.fov);
+}
+
+// The long side is bounded whichever it is; a photo within the bound only loses its alpha.
+TEST(PhotoOutline, StoresAPhotoOpaqueAndWithinTheBound)
+{
+    EXPECT_TRUE(StoredPhoto(QImage()).isNull());
+    QImage portrait(1000, 8192, QImage::Format_RGB888);
+    portrait.fill(Qt::white);
+    EXPECT_EQ(StoredPhoto(portrait).size(), QSize(500, 4096));
+    EXPECT_EQ(StoredPhoto(portrait.copy(0, 0, 100, 4096)).size(), QSize(100, 4096));
+    QImage small(40, 30, QImage::Format_ARGB32);
+    small.fill(qRgb(10, 200, 30));
+    const QImage stored = StoredPhoto(small);
+    EXPECT_EQ(stored.size(), small.size());
+    EXPECT_FALSE(stored.hasAlphaChannel());
+    EXPECT_EQ(stored.pixel(20, 15), qRgb(10, 200, 30));
+}
 
 // A photo over the stored size is reduced, its corners with it; the outline starts at 0 and
 // each of its corners lies on the canvas where the photo drawn on the canvas shows it.
@@ -46,6 +72,37 @@
         const QPointF onCanvas = QPointF(outline.PaperPoint[i]) * fit->scale + fit->offset;
         EXPECT_LT(QLineF(onCanvas, photo->topLeft() + outline.PhotoCorners[i] * k).length(), 0.71 * k) << i;
     }
-    EXPECT_NEAR(outline.Camera.CameraDistance * CmPerSceneUnit(paper), pose.distance, 0.02 * pose.distance);
-    EXPECT_NEAR(outline.Camera.CameraAngle, pose.angle, 0.5);
+    ExpectPoseSeen(outline.Camera, paper, pose);
 }
+
+// A photo within the stored size keeps its size and its corners, however the paper is laid out.
+TEST(PhotoOutline, KeepsASmallPhotoAsItIsInEachLayout)
+{
+    const test::PhotoPose pose{90, 55, 20, 25, 0, 0};
+    for (PaperLayout layout : {PaperLayout::LFold, PaperLayout::Flat, PaperLayout::Upright}) {
+        SCOPED_TRACE(PageStyleOf(layout));
+        const test::PaperPhoto drawn = test::DrawPaperPhoto(layout, pose, {}, QSize(900, 600));
+        const Paper paper{PaperFormat::A4, layout};
+        const OutlineCapture capture = PhotoOutline(drawn.image, drawn.corners, paper);
+        ASSERT_TRUE(capture.outline) << capture.message.toStdString();
+        EXPECT_EQ(capture.outline->Photo.size(), drawn.image.size());
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_LT(QLineF(capture.outline->PhotoCorners[i], drawn.corners[i]).length(), 0.01) << i;
+        ExpectPoseSeen(capture.outline->Camera, paper, pose);
+    }
+}
+
+// Corners on one point enclose no page, and no camera sees the lying sheet's sides cross.
+TEST(PhotoOutline, RefusesCollapsedAndCrossedCornersWithAReason)
+{
+    const test::PaperPhoto drawn = test::DrawPaperPhoto(PaperLayout::LFold, {90, 55, 20, 25, 0, 0}, {}, QSize(900, 600));
+    PhotoPoints collapsed;
+    collapsed.fill(drawn.corners[0]);
+    PhotoPoints crossed = drawn.corners;
+    std::swap(crossed[3], crossed[4]);
+    for (const PhotoPoints& corners : {collapsed, crossed}) {
+        const OutlineCapture capture = PhotoOutline(drawn.image, corners, Paper{PaperFormat::A4, PaperLayout::LFold});
+        EXPECT_FALSE(capture.outline);
+        EXPECT_FALSE(capture.message.isEmpty());
+    }
+}
